The resident memory reading gives -1 when a test runs under Wine without WINEPREFIX set, even though the process is running normally in Wine's default prefix. It should report the real figure there too, so that leak checks also work for developers who use the default prefix.

To find its own /proc directory, the search compares the program name from `cmdline` and then looks for our WINEPREFIX in `environ`. When `getenv("WINEPREFIX")` returns null, the present code returns an empty path before the search starts. `ResidentKilobytes` documents -1 as meaning that the process could not be found in /proc, with "not under Wine" as the reason. An unset variable does not mean that, because Wine then simply uses its default prefix.

I could build the default path from the home directory and compare it, but a process started without the variable has no such path in its `environ`, so there would be nothing to match. The absence itself is the usable sign: if we have no WINEPREFIX, our own /proc entry has none either. So a candidate with our program name matches when both sides lack the variable, or when both have the same value. A candidate that names any prefix explicitly is not us when ours is unset.

An empty `environ` needs care. `ReadProcFile` returns an empty string when the file cannot be opened, as is likely for another user's process. Treating that as "no WINEPREFIX" could pick the wrong process, so the unset case also requires a non-empty environment. The first WINEPREFIX entry in a block now decides the match, which makes a difference only for a block that holds the variable twice. On real Windows the search now starts even without the variable. `Z:\proc` should not exist there, so the result should still be -1.

Take a process whose `environ` holds `HOME=/home/u` and `LANG=C`, with our own variable unset. At present the function returns before reading it; with the new condition its directory is found. With `WINEPREFIX=/tmp/a` on our side, a candidate holding `WINEPREFIX=/tmp/a` matches and one holding `WINEPREFIX=/tmp/b` does not, both before and after. A test run under Wine with the variable unset should pin down that the reading is positive.

@@ -33,8 +33,8 @@
   GetModuleFileNameA(nullptr, module, MAX_PATH);
   const std::string name = FileNameOf(module);
   const char* prefix = std::getenv("WINEPREFIX");
-  if (!prefix) return {};
-  const std::string prefixEntry = std::string("WINEPREFIX=") + prefix;
+  // Unset means Wine's default prefix; our own environ then has no such entry either.
+  const std::string prefixKey = "WINEPREFIX=";
 
   WIN32_FIND_DATAW entry{};
   HANDLE search = FindFirstFileW(L"Z:\\proc\\*", &entry);
@@ -46,12 +46,15 @@
     const std::string commandLine = ReadProcFile(directory + L"\\cmdline");
     if (_stricmp(FileNameOf(commandLine.c_str()).c_str(), name.c_str()) != 0) continue;
     const std::string environment = ReadProcFile(directory + L"\\environ");
+    // An environ that cannot be opened reads as empty, which does not show that the entry is missing.
+    bool ours = !prefix && !environment.empty();
     for (std::size_t at = 0; at < environment.size(); at += std::strlen(environment.c_str() + at) + 1) {
-      if (std::strcmp(environment.c_str() + at, prefixEntry.c_str()) == 0) {
-        found = directory;
-        break;
-      }
+      const char* variable = environment.c_str() + at;
+      if (std::strncmp(variable, prefixKey.c_str(), prefixKey.size()) != 0) continue;
+      ours = prefix && std::strcmp(variable + prefixKey.size(), prefix) == 0;
+      break;
     }
+    if (ours) found = directory;
   } while (found.empty() && FindNextFileW(search, &entry));
   FindClose(search);
   return found;
